Transliterate changes quantities when a fraction sign stands next to a digit. "1½" comes out as "11/2", which reads as eleven halves, and "½5" comes out as "1/25". The printed text is wrong, yet it looks like a perfectly good number, so nobody is likely to notice it.

In a windows-1252 text, ¼, ½ and ¾ should be separated by a blank from a digit printed directly before or after them, so that "1½" prints as "1 1/2". Fractions with no digit beside them should print as they do now, and the results of NearestLetters should not change.

Transliterate walks the text byte by byte. A byte the printer accepts is appended unchanged, and any other byte is replaced by the letters that NearestLetters returns for its character. Each replacement is chosen without looking at what is already in near or at what follows. That works for accented letters and punctuation, but it fails for replacements made of digits when another digit is their neighbour.

The fraction signs show the failure clearly. For "1½" the present loop appends "1", then looks up the second byte and appends "1/2", so the result is "11/2". A reader takes that as eleven halves, or five and a half, instead of one and a half. The same happens on the other side: "½5" gives "1/25", where the 5 has joined the denominator. Unlike a stand-in character, neither result looks damaged, which makes this worse than losing the sign altogether.

The letters of the rows themselves are right. "1/2" is the natural spelling of ½ when it stands alone, so changing the row to " 1/2" would put a stray blank at the start of a text or after an existing blank. It would also change what NearestLetters returns. The host buffer code calls that function for single characters and the unit tests compare its results directly, so I want it to stay exactly as it is. The missing information is the context, and in this file only Transliterate has it.

I therefore make the decision in the loop. For each byte I first obtain its letters, whether that is the byte itself or a replacement, and then compare the last character of near with the first of those letters. If both are digits, and either the new letters or the ones appended just before them are a fraction, a blank goes between them. With that rule "1½" becomes "1 1/2" and "½5" becomes "1/2 5". A single condition covers both sides, because a fraction begins and ends with a digit.

Comparing against near instead of the previous input byte matters in a few cases. A superscript two prints as "2", so in "x²½" the digit exists only in the output, and the result has to be "x2 1/2". The soft hyphen has empty letters, so a digit, a soft hyphen and ½ still end up side by side on paper. I skip empty letters before touching the flag that remembers the last fraction, otherwise a soft hyphen after ½ would hide the fraction from the digit that follows. Two fractions in a row, such as "¼½", also come out separated, as "1/4 1/2".

Ordinary texts must not gain blanks. Plain digits such as "12" are never a fraction, so neither half of the condition holds for them. "1 ½" already ends in a blank when the fraction arrives, and "1-½" ends in a hyphen, so both keep their present result. A text that starts with ½ has an empty near, which has to be checked before back() is called. A fraction typed as plain "1/2" consists of accepted bytes that are handled one at a time, so it passes unchanged.

To recognise a fraction I look at the letters: they contain a slash, and both their first and last characters are digits. A list of the three characters would also work, but it would repeat knowledge that the table already holds. The letters test also keeps out the lone "/" and "o/oo", which contain a slash but are not numbers. The slash is looked for first, so front() and back() are never called on empty letters. A few static_asserts fit the way this file already checks its own assumptions.

The rule relies on longer replacements that start with a digit being fractions. If someone later added a row that prints as "10", it would run into a preceding digit just as ½ does now, and the loop would not notice. IsSound already examines every row at compile time, so I have it reject such a row there. The blank is now something Transliterate writes by itself, so it deserves the same assertion of acceptance that kStandIn has.

I leave superscripts after a digit alone. "10²" prints as "102" today and still will, because a blank would not make it a power, and choosing another notation is a separate question. A separated fraction also makes the text one character longer, so a field that is cut to a fixed length afterwards may lose its last character. I accept that, since a wrong quantity is the greater harm. The comment on reserve should mention the added blanks, because they are another way for the text to grow.

A test should pin "1½" to "1 1/2", "½5" to "1/2 5" and "¼½" to "1/4 1/2". It should also cover the unchanged cases: ½ alone, "1 ½", and a fraction after a letter. One case with a soft hyphen between ½ and a digit is worth having, because it is the easiest one to break when the loop is next reworked. The existing checks on NearestLetters need no change, since its results are the same.

@@ -4,6 +4,9 @@
  * time that it is sorted without repeats and has no row for a character the printer already takes.
  * They also check that it yields only accepted letters and covers every printable byte from 0xA0
  * to 0xFF that is not taken. A character with no row becomes kStandIn.
+ *
+ * A row knows nothing of the characters around it, so Transliterate puts a blank between a fraction
+ * and a digit beside it: "1½" prints as "1 1/2", since "11/2" would be eleven halves.
  */
 #include "fields/nearest.hpp"
 
@@ -80,6 +83,18 @@
   return a.character < b.character;
 }
 
+constexpr bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Letters that begin and end with a digit and have a slash between, as those for ¼, ½ and ¾ do.
+constexpr bool IsFraction(std::string_view letters) {
+  // The slash is looked for first, so empty letters are never asked for their front or back.
+  return letters.find('/') != std::string_view::npos && IsDigit(letters.front()) &&
+         IsDigit(letters.back());
+}
+static_assert(IsFraction("1/2") && IsFraction("3/4"));
+// Other letters with a slash are no numbers, and a lone digit is no fraction.
+static_assert(!IsFraction("/") && !IsFraction("o/oo") && !IsFraction("2"));
+
 // Each character once, none that the printer takes, and nothing comes out that it does not take.
 consteval bool IsSound() {
   for (std::size_t i = 0; i < std::size(kNearest); ++i) {
@@ -93,6 +108,9 @@
     // Every letter of a row must be accepted, so transliteration never yields a byte the printer
     // refuses.
     if (!std::all_of(letters.begin(), letters.end(), PrinterAccepts)) return false;
+    // Transliterate keeps only fractions apart from the digits beside them, so any other number of
+    // several letters would run into those digits unnoticed.
+    if (letters.size() > 1 && IsDigit(letters.front()) && !IsFraction(letters)) return false;
   }
   return true;
 }
@@ -115,6 +133,8 @@
 static_assert(IsWhole());
 // NearestLetters returns kStandIn for unknown characters, so it must be accepted too.
 static_assert(PrinterAccepts(kStandIn));
+// Transliterate writes a blank of its own beside a fraction.
+static_assert(PrinterAccepts(' '));
 
 }  // namespace
 
@@ -129,17 +149,27 @@
 
 std::string Transliterate(std::string_view text) {
   std::string near;
-  // The reserve is only a guess: rows of several letters lengthen the text and empty ones shorten
-  // it.
+  // The reserve is only a guess: rows of several letters and the blanks beside fractions lengthen
+  // the text and empty rows shorten it.
   near.reserve(text.size());
+  // Whether the letters last added to near are a fraction.
+  bool after_fraction = false;
   for (const char byte : text) {
     // Accepted bytes pass unchanged; others are turned into a character by CharacterOf and looked
     // up.
-    if (PrinterAccepts(byte)) {
-      near += byte;
-    } else {
-      near += NearestLetters(CharacterOf(byte));
+    const std::string_view letters =
+        PrinterAccepts(byte) ? std::string_view(&byte, 1) : NearestLetters(CharacterOf(byte));
+    // A dropped character separates nothing, so what stands before it still counts as last.
+    if (letters.empty()) continue;
+    const bool fraction = IsFraction(letters);
+    // The digit is sought in near and not in text, because a replacement such as "2" for ² may
+    // have put it there.
+    if ((fraction || after_fraction) && !near.empty() && IsDigit(near.back()) &&
+        IsDigit(letters.front())) {
+      near += ' ';
     }
+    near += letters;
+    after_fraction = fraction;
   }
   return near;
 }
